Top-level dialogs always open in the middle of the screen, even after the user has dragged them somewhere else. Hide a dialog and show it again, or close it and open it anew, and the drag is lost. Someone who moves a dialog aside to see what is behind it has to do so every time.

While the GUI runs, a dialog the user has moved should open again where it was left. A dialog opened for the first time should still be centred, and so should one whose old place is no longer on any display.

The placing of a top-level dialog happens in two spots. `MakeTopDialogWidget` builds a `wxDialog` at the platform window's left and top and then calls `CentreOnScreen`, so the platform's own place hardly matters. `SyncTopDialog` centres again through `CallAfter` each time the dialog goes from hidden to visible. Neither spot ever looks at where the widget stood before.

The second spot is the more annoying one, because it acts on a widget that may already have been dragged. When the same window is hidden and shown again, `visible && !view.shown.visible` holds once more and the centring runs over the user's choice. A dialog that is closed and opened anew gets a fresh widget, which knows nothing of the old one, so it is centred as well.

Take a 1920 by 1080 screen and a dialog whose frame is 400 by 300. Centring puts it at (760, 390). The user drags it to (100, 80), and it is then hidden and shown. Today the deferred call runs `CentreOnScreen`, steps to (761, 390) and comes back to (760, 390), so the drag is gone. I want the dialog to end at (100, 80) instead.

The place has to be stored somewhere that outlives a widget, under a key that means "the same dialog". The `HWND` is no good for that, since a reopened dialog is a new window. The template's number is right: `DialogTemplate` carries `id`, and `MakeTopDialogWidget` already receives the template as `layout`. A map from that number to a `wxPoint` is enough, and since widgets are handled on the GUI thread only, it needs no lock.

The knowledge of one widget's placing belongs with the widget. I could add fields to `View`, but that struct is shared by controls and dialogs and is declared in a header, and this is no concern of anyone else. A small `TopDialog` class derived from `wxDialog`, local to this file, can hold the template number and the position it was last given. `SyncTopDialog` then only tells it to settle after it has been shown.

The moment to record the place is when the dialog leaves the screen. I could call a recording function at each spot that hides a dialog, but overriding `Show` is safer: `SyncTopDialog` calls `Show(visible)` directly, and `DestroyTopWidget` calls `Hide`, which the toolkit routes through `Show(false)`. Both paths record without having to remember to. The `IsShown` check keeps a second hide from recording anything.

Listening for move events instead is tempting, but the toolkit sends those for programmatic moves too, including the deliberate step away and back. I would have to tell the two kinds apart while the events arrive late. Comparing the position at hiding time with the position the dialog was settled at answers the same question with one test. In the example, (100, 80) differs from (760, 390), so (100, 80) is kept.

That comparison has one loose end: a window manager that shifts the window a little after the dialog has settled looks like a user's move. The consequence is mild, because the dialog then reopens where it really stood. A dialog nobody moved compares equal, leaves no entry and goes on being centred. A dialog reopened at a kept place and left alone also compares equal, and its existing entry simply stays.

The deferred call needs care, because the dialog may be hidden before it runs. The settled position is therefore an optional that is set only once the dialog has been placed while on screen, and it is reset at each hide. Without it, a dialog hidden too early could record a position that the toolkit had merely assumed. For the same reason `SettleOnScreen` returns at once when the dialog is no longer shown.

The step away and back must survive, since its comment explains that without a window manager the toolkit ignores a place given before showing. I keep it for both cases, so a kept place of (100, 80) is reached by way of (101, 80). `MakeTopDialogWidget` should use the same choice of place before the first showing, so that a window manager which honours the early position does not flash the dialog in the middle first.

A kept place can become useless when a monitor is unplugged or the screen mode shrinks. Suppose the 400 pixel wide dialog was left at (2500, 200) on a second monitor that is now gone. The three points I test on its top edge have x values of 2500, 2700 and 2899, and `wxDisplay::GetFromPoint` finds no display for any of them, so the dialog is centred. If just one of the points lies on a display, the caption can still be grabbed and the user's place is respected, even if the dialog hangs over an edge.

I leave the entry in the map when its place is out of reach, so the dialog returns there once the monitor is back, unless the user has moved it in the meantime. One small quirk remains: the toolkit reads a coordinate of exactly -1 as "leave this one as it is", so a place with that value is restored only in its other coordinate. That is not worth extra handling.

The map is a static in this file, so it would survive a stop and restart of the GUI in the same process. The `DialogViews` destructor should clear it, and do so after its loop, because hiding the remaining dialogs there may still record places. A new GUI run then starts with centred dialogs, and one test cannot leak a position into the next. Nothing is written to disk, so the places do not last beyond the process.

A test can open a dialog and check through `ViewScreenRect` that it is centred, then move the widget found by `FindView` and pump events. After hiding and showing the window, the rectangle's left and top should match the moved place. The same should hold after destroying the dialog and opening another from the same template, while a dialog of a different template should still be centred. Restarting the GUI should bring the first one back to the middle.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/thread.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/gui/gui_desktop.h"
 #include "platform/gui/resource_images.h"
@@ -103,9 +106,73 @@
   return controls;
 }
 
+// Where the user left each top-level dialog, by its template's number, for as long as the GUI
+// runs (GUI thread only).
+std::map<UINT, wxPoint>& KeptPlaces() {
+  static std::map<UINT, wxPoint> places;
+  return places;
+}
+
+// Whether the user can take hold of a window of this width placed here: some of its top edge,
+// where the caption is, lies on a display.
+bool CaptionInReach(const wxPoint& at, int width) {
+  for (int x : {at.x, at.x + width / 2, at.x + width - 1}) {
+    if (wxDisplay::GetFromPoint(wxPoint(x, at.y)) != wxNOT_FOUND) return true;
+  }
+  return false;
+}
+
+// The widget of a top-level dialog. It opens in the middle of the screen until the user drags
+// it elsewhere; from then on it opens where it last left the screen, whether the same window
+// is shown again or a new one is made from the same template.
+class TopDialog : public wxDialog {
+ public:
+  TopDialog(UINT templateId, const wxString& caption, const wxPoint& at)
+      : wxDialog(nullptr, wxID_ANY, caption, at, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+        templateId_(templateId) {}
+
+  // Every way off the screen passes here (Hide too): the place is kept then.
+  bool Show(bool show = true) override {
+    if (!show && IsShown()) KeepPlace();
+    return wxDialog::Show(show);
+  }
+
+  // A kept place out of reach (its display is gone) stays kept: the display may come back.
+  void MoveToItsPlace() {
+    const auto kept = KeptPlaces().find(templateId_);
+    if (kept != KeptPlaces().end() && CaptionInReach(kept->second, GetSize().x)) {
+      Move(kept->second);
+    } else {
+      CentreOnScreen();
+    }
+  }
+
+  // Placed once shown, when the toolkit knows the frame's real size. On a display without
+  // a window manager the toolkit does not move the window to the place it was given before
+  // it was shown: a step away and back makes it go there.
+  void SettleOnScreen() {
+    if (!IsShown()) return;  // hidden again in the meantime
+    MoveToItsPlace();
+    const wxPoint place = GetPosition();
+    Move(place.x + 1, place.y);
+    Move(place);
+    settled_ = place;
+  }
+
+ private:
+  // A dialog that still stands where it was put has not been moved by the user.
+  void KeepPlace() {
+    if (settled_ && GetPosition() != *settled_) KeptPlaces()[templateId_] = GetPosition();
+    settled_.reset();
+  }
+
+  UINT templateId_;
+  std::optional<wxPoint> settled_;  // where it was put since it was last shown
+};
+
 // The toolkit destroys a top-level widget at its next idle time, and leaves the last one shown
 // until then (a question with no other window of the program on screen would stay up until
-// the next click): hidden at once.
+// the next click): hidden at once, which also keeps the place the user gave it.
 void DestroyTopWidget(wxWindow* widget) {
   widget->Hide();
   widget->Destroy();
@@ -131,6 +198,7 @@
   for (auto& [window, view] : views_) {
     if (view.topDialog) DestroyTopWidget(view.widget);
   }
+  KeptPlaces().clear();  // after the loop: hiding the dialogs may have kept places
 }
 
 wxWindow* DialogViews::Find(HWND window) const {
@@ -197,11 +265,11 @@
                                            const wxFont& font) {
   RECT place{};
   GetWindowRect(dialog, &place);
-  auto* window = new wxDialog(nullptr, wxID_ANY, Text(layout.caption ? layout.caption : ""),
-                              wxPoint(place.left, place.top), wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+  auto* window =
+      new TopDialog(layout.id, Text(layout.caption ? layout.caption : ""), wxPoint(place.left, place.top));
   window->SetFont(font);
   window->SetClientSize(place.right - place.left, place.bottom - place.top);
-  window->CentreOnScreen();
+  window->MoveToItsPlace();
   window->SetIcons(IconBundleOf(128));
   window->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent& event) {
     if (event.CanVeto()) event.Veto();
@@ -308,19 +376,11 @@
 void DialogViews::SyncTopDialog(View& view, bool enabled) {
   const HWND dialog = view.window;
   const bool visible = (GetWindowLong(dialog, GWL_STYLE) & WS_VISIBLE) != 0 && !WhollyOffScreen(dialog);
-  auto* window = static_cast<wxDialog*>(view.widget);
+  auto* window = static_cast<TopDialog*>(view.widget);
   if (view.first || enabled != view.shown.enabled) window->Enable(enabled);
   if (window->IsShown() != visible) window->Show(visible);
   if (visible && !view.shown.visible) {
-    // Centred once shown, when the toolkit knows the frame's real size. On a display without
-    // a window manager the toolkit does not move the window to the place it was given before
-    // it was shown: a step away and back makes it go there.
-    window->CallAfter([window] {
-      window->CentreOnScreen();
-      const wxPoint centred = window->GetPosition();
-      window->Move(centred.x + 1, centred.y);
-      window->Move(centred);
-    });
+    window->CallAfter([window] { window->SettleOnScreen(); });
     window->Raise();
   }
   view.shown.visible = visible;
